On a screen with a device pixel ratio above 1, the on-screen keyboard looks soft. The images of the white keys, black keys, flash rings and halos are all made at one pixel per logical pixel, so the painter has to stretch them. Key edges, rounded corners, the front lip and the ring outline lose their sharpness beside the octave labels, which are drawn as text. These images should be made at the resolution of the device being painted, including fractional ratios such as 1.25. Logical sizes and positions should stay the same, and painting at ratio 1 should look as it does today.

The keyboard paints each key, ring and halo by making a small `QImage` once, storing it through `guardada`, and blitting it on later repaints. All the arithmetic behind those images is in logical pixels. `pintarBranca` sizes its image from `caixa.width()` and `caixa.height()`, `pintarPreta` does the same with `r`, and neither takes the device's pixel ratio into account. At ratio 1 a logical pixel and a device pixel are the same thing, so the result is sharp.

At ratio 2 they differ. The painter's transform then includes a scale of 2, and an image that makes no claim about its own ratio is enlarged to fit. All the antialiasing computed per pixel in `brancaEmPixels` and `pretaEmPixels` is enlarged with it. The octave label goes through `drawStaticText`, so Qt renders its glyphs for the device, and the contrast with the key under it makes the softness easier to notice.

A concrete case helps. Take a white key 28 wide with its left edge at 100.3, in a key area 120 high, so the box below the light strip is 110 high. Today `posicao(100.3)` gives pixel 100 and `fase` 1, and the image is 30 by 110. On a device of ratio 2 that image is spread over 60 by 220 device pixels, so it holds a quarter of the detail the screen could show.

I want the same key computed in device pixels. Its left edge is then 200.6, which `posicao` turns into pixel 200 and `fase` 2. The box is 56 by 220, starting 0.5 into the image, and the image is 58 by 220. It is placed at row 20, which is the light strip's 10 logical pixels times 2. The corner radius of 3 becomes 6, and a fully lit key sinks 5 device pixels instead of 2.5, which is the same logical distance.

There are two obvious ways to draw such an image. One is to set its `devicePixelRatio` and keep logical coordinates. The painter would still carry a scale, however, and as far as I know the raster engine then takes its scaling path even though the net ratio is one. The other is to cancel the device's scale around the blit, so that the combined transform is a plain translation. I prefer the second, because the whole design relies on a repaint being a row of blits. `desenhar` is the natural place for it: it can save `worldTransform`, scale by `1 / escala`, draw its bands and restore the transform. When the ratio is 1 it leaves the transform alone.

Another option is to drop the stored images and draw the shapes as vectors at the device's resolution. That gives up the reason the images exist, which the comment above `Chave` states: a frame with every key lit has to stay cheap. Making the images larger keeps that property and changes only how each one is computed.

Fractional ratios need care vertically. At 1.25 the keys start at 12.5 device pixels, which is not a whole row. Truncating that to row 12 would move the key up by half a device pixel and leave the same gap at the bottom. I therefore split the top into a whole row and a remainder, and let the box start at that remainder inside the image. For the 110-high box the image starts at row 12, the box runs from 0.5 to 138, and the bottom lands on row 150, exactly 120 times 1.25. A small `Lugar` value can hold the device pixel, the quarter phase and the box for both kinds of key.

The vertical remainder does not need its own field in `Chave`. White keys start at the light strip, and black keys probably do too, so the remainder follows from the ratio. The ratio itself does have to be in the key. A key 56 device pixels wide can be a 28 at ratio 2 or a 56 at ratio 1, and these differ in corner radius, lip and sinking depth. Without `escala` in the comparison, a window moved between two screens could get the wrong image.

Every fixed length in the two key functions has to follow the ratio: the 0.6 gap beside a white key, the lip, the corner radii, the black key's shadow offset of 1.2 and 1.5, and its highlight strip. Missing one would make the key look subtly different at each ratio. The ring's outline is 2 logical pixels wide, which the present code expresses as 1.5 minus the distance, that is, half the width plus half a pixel of antialiasing. Only the half width should scale, so the term becomes `escala + 0.5`. At ratio 2 the outline is 4 device pixels wide and its edge still fades over a single device pixel.

The halo comes from `tema::desfocado`, which takes a shape and a sigma and, going by its description, knows nothing of a device ratio. I can ask it for the scaled shape with the scaled sigma. For the 28-wide key at ratio 2 that is an 84 by 32 box with radius 16 and sigma 14, and the margin has to be asked for that same sigma. The result is now taller, so it should go through `desenhar` and its bands of 64 rows, which exist to keep tall blits away from Qt's thread pool. The ring should use the same route.

Memory is the other consequence. `guardada` allows each generation 8 << 20 bytes, and at ratio 2 every image takes about four times as many. With a fixed budget a large keyboard could drop generations far more often and make the images again. The budget should therefore grow with the square of the ratio, so that it holds about the same number of images on any screen. In 1/64 units a ratio of 1 is 64, and the formula gives 8 << 20 again, while a ratio of 2 gives 32 << 20.

The ratio can come from the painter's own device through `devicePixelRatioF`. That keeps the signature of `pintarTeclas` unchanged, so the widget that passes its paint event's rectangle and the tests that paint into a `QImage` go on calling it as they do now. A painter that a caller has scaled itself keeps that extra scale, since `desenhar` only cancels the device's ratio.

At ratio 1 the new arithmetic reduces to the old one. The products with `escala` are products with 1, the light strip's top has no remainder, the image sizes come out the same, and the ring's term is 1.5 again. The one thing that still has to be checked is the repaint region at fractional ratios, because the halo's margin is now rounded in device pixels. I expect a difference of about one device pixel at most, in the faintest part of the blur.

A test can pin this down without any screen. It paints the keyboard into a `QImage` whose `devicePixelRatio` is 2 and looks at the rounded bottom corner of a white key: some device pixels that share one logical pixel must now differ, which a stretched image would not show. A second check at 1.25 can confirm that the key colour reaches the last device row away from the corners. The existing checks on a plain image cover ratio 1.

@@ -1,6 +1,7 @@
 #include "ui/teclado_tela/pintura_teclas.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
@@ -44,13 +45,17 @@
 // Each look of a key, a ring or a halo is made once into a small image: a
 // repaint is then a row of blits, which keeps a frame with every key lit well
 // under a millisecond. Light and flash count in 1/255 steps, positions in
-// quarter pixels.
+// quarter pixels. A look is made in the pixels of the device it is shown on,
+// not in logical ones: a screen of ratio 2 gets an image twice as wide and
+// high, copied pixel for pixel, instead of a small one stretched. The lengths
+// above are logical; each look multiplies them by the device's ratio, escala.
 
 struct Chave {
     enum class Tipo : std::uint8_t { branca, preta, anel, halo } tipo;
     std::uint8_t luz, flash, fase;
     QRgb cor;
-    std::int32_t largura, altura;  // in 1/64 px
+    std::int32_t largura, altura;  // in 1/64 device px
+    std::int32_t escala;           // device pixels in a logical one, in 1/64
     bool operator==(const Chave &) const = default;
 };
 
@@ -60,6 +65,7 @@
                           std::uint64_t(k.fase) << 24 | std::uint64_t(k.cor) << 32;
         h ^= (std::uint64_t(std::uint32_t(k.largura)) << 1 | std::uint64_t(std::uint32_t(k.altura)) << 33) *
              0x9E3779B97F4A7C15ull;
+        h ^= std::uint64_t(std::uint32_t(k.escala)) * 0xC2B2AE3D27D4EB4Full;
         return std::hash<std::uint64_t>()(h);
     }
 };
@@ -72,6 +78,28 @@
     const double quartos = std::round(x * 4);
     const double inteiro = std::floor(quartos / 4);
     return {int(inteiro), std::uint8_t(quartos - 4 * inteiro)};
+}
+
+// How many pixels of the painted device make a logical one.
+double escalaDe(const QPainter &p) { return p.device()->devicePixelRatioF(); }
+
+// Where a key goes on the device: the pixel its image starts at, the quarter
+// its left edge lies past it, and the key's box within the image. All in
+// device pixels.
+struct Lugar {
+    QPoint onde;
+    std::uint8_t fase;
+    QRectF caixa;
+};
+
+// The light strip may end within a device pixel (10 logical ones are 12.5 at
+// ratio 1.25): the box then starts that far down its image. Every key starts
+// at the strip, so the ratio alone tells how far.
+Lugar lugarDaTecla(const QRectF &tecla, double escala) {
+    const auto [x, fase] = posicao(tecla.left() * escala);
+    const double topo = tecla.top() * escala, linha = std::floor(topo);
+    return {QPoint(x, int(linha)), fase,
+            QRectF(fase / 4.0, topo - linha, tecla.width() * escala, tecla.height() * escala)};
 }
 
 // The looks made so far, in two generations of at most a budget each: past
@@ -82,7 +110,9 @@
     using Imagens = std::unordered_map<Chave, QImage, HashChave>;
     static Imagens novas, velhas;
     static qsizetype bytes = 0;
-    constexpr qsizetype orcamento = 8 << 20;
+    // 8 MiB at ratio 1. A look's bytes grow with the square of the ratio, and
+    // the budget with them: it holds about as many looks on any screen.
+    const qsizetype orcamento = (qsizetype(8) << 20) / (64 * 64) * k.escala * k.escala;
     if (const auto it = novas.find(k); it != novas.end()) return it->second;
     QImage imagem;
     if (const auto it = velhas.find(k); it != velhas.end()) {
@@ -105,10 +135,17 @@
 // frame on a busy one. In bands of fewer rows the blit stays on this thread.
 constexpr int linhasPorBanda = 64;
 
-void desenhar(QPainter &p, QPoint onde, const QImage &imagem) {
+// Draws an image made in device pixels at onde, in device pixels too. The
+// painter's scale for the device is undone meanwhile, so that the image is
+// copied and not resampled.
+void desenhar(QPainter &p, double escala, QPointF onde, const QImage &imagem) {
+    const bool escalado = escala != 1;
+    const QTransform antes = p.worldTransform();
+    if (escalado) p.scale(1 / escala, 1 / escala);
     for (int y = 0; y < imagem.height(); y += linhasPorBanda)
-        p.drawImage(onde + QPoint(0, y), imagem,
-                    QRect(0, y, imagem.width(), std::min(linhasPorBanda, imagem.height() - y)));
+        p.drawImage(onde + QPointF(0, y), imagem,
+                    QRectF(0, y, imagem.width(), std::min(linhasPorBanda, imagem.height() - y)));
+    if (escalado) p.setWorldTransform(antes);
 }
 
 // ---- Keys in pixels ----
@@ -163,11 +200,14 @@
 // Where row y falls between the top and the bottom of r: a vertical gradient's share.
 double naAltura(const QRectF &r, int y) { return std::clamp((y + 0.5 - r.top()) / r.height(), 0.0, 1.0); }
 
-// A white key at light u and flash f, its box's left edge at fase, its top at the light strip.
-QImage brancaEmPixels(QSize tamanho, double fase, double k, double altura, double u, double f, QRgb z) {
-    const QRectF r(fase + 0.6, afundamento * u, k - 1.2, altura - afundamento * u);
-    const Cobertura forma(r, raioBranca, tamanho.width());
-    const double d = alturaLabio * (1 - u);
+// A white key at light u and flash f, its box at caixa within the image. The
+// box is in device pixels already; the key's fixed lengths are scaled here.
+QImage brancaEmPixels(QSize tamanho, const QRectF &caixa, double escala, double u, double f, QRgb z) {
+    const double desce = afundamento * u * escala;
+    const QRectF r(caixa.left() + 0.6 * escala, caixa.top() + desce, caixa.width() - 1.2 * escala,
+                   caixa.height() - desce);
+    const Cobertura forma(r, raioBranca * escala, tamanho.width());
+    const double d = alturaLabio * (1 - u) * escala;
     const Rgba topo = rgba(tema::misturar(brancaTopo, z, 0.3 * u)),
                base = rgba(tema::misturar(brancaBase, z, 0.92 * u));
     QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
@@ -181,12 +221,15 @@
     return imagem;
 }
 
-// A black key at light a and flash f with its shadow, its left edge at fase.
-QImage pretaEmPixels(QSize tamanho, double fase, double b, double altura, double a, double f, QRgb z) {
-    const QRectF r(fase, 0, b, altura - afundamento * a);
+// A black key at light a and flash f with its shadow, its box at caixa within
+// the image, in device pixels like a white key's.
+QImage pretaEmPixels(QSize tamanho, const QRectF &caixa, double escala, double a, double f, QRgb z) {
+    const QRectF r(caixa.left(), caixa.top(), caixa.width(), caixa.height() - afundamento * a * escala);
     const int w = tamanho.width();
-    const Cobertura forma(r, raioPreta, w), sombra(r.translated(1.2, 1.5), raioPreta, w);
-    const Cobertura brilho(QRectF(r.left() + 2, r.bottom() - 5, r.width() - 4, 2), 0, w);
+    const double raio = raioPreta * escala;
+    const Cobertura forma(r, raio, w), sombra(r.translated(1.2 * escala, 1.5 * escala), raio, w);
+    const QRectF faixaBrilho(r.left() + 2 * escala, r.bottom() - 5 * escala, r.width() - 4 * escala, 2 * escala);
+    const Cobertura brilho(faixaBrilho, 0, w);
     const double realce = a < 0.95 ? 0.16 * (1 - a) : 0;
     const Rgba topo = rgba(tema::misturar(pretaTopo, z, 0.55 * a)), base = rgba(tema::misturar(pretaBase, z, 0.85 * a));
     QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
@@ -202,14 +245,21 @@
 }
 
 void pintarBranca(QPainter &p, const G &g, int i, float luz, float flash, QRgb z) {
-    const QRectF caixa = g.retBranca(i);
-    const auto [x, fase] = posicao(caixa.left());
-    const Chave k{Chave::Tipo::branca,      nivel(luz), nivel(flash), fase, z, emFracoes(g.tecla()),
-                  emFracoes(caixa.height())};
+    const QRectF caixa = g.retBranca(i);  // logical, as the label is placed
+    const double escala = escalaDe(p);
+    const Lugar lugar = lugarDaTecla(caixa, escala);
+    const Chave k{Chave::Tipo::branca,
+                  nivel(luz),
+                  nivel(flash),
+                  lugar.fase,
+                  z,
+                  emFracoes(lugar.caixa.width()),
+                  emFracoes(lugar.caixa.height()),
+                  emFracoes(escala)};
     const double u = k.luz / 255.0, f = k.flash / 255.0;
-    const QSize tamanho(int(std::ceil(fase / 4.0 + caixa.width())) + 1, int(std::ceil(caixa.height())));
-    desenhar(p, QPoint(x, int(G::faixaLuz)),
-             guardada(k, [&] { return brancaEmPixels(tamanho, fase / 4.0, caixa.width(), caixa.height(), u, f, z); }));
+    const QSize tamanho(int(std::ceil(lugar.caixa.right())) + 1, int(std::ceil(lugar.caixa.bottom())));
+    desenhar(p, escala, lugar.onde,
+             guardada(k, [&] { return brancaEmPixels(tamanho, lugar.caixa, escala, u, f, z); }));
     const int nota = teclado_tela::brancas[i];
     if (nota % 12 == 0 && g.tecla() >= larguraRotulo) {
         const QStaticText &t = rotuloOitava(nota);
@@ -220,11 +270,21 @@
 }
 
 void pintarPreta(QPainter &p, const QRectF &r, float luz, float flash, QRgb z) {
-    const auto [x, fase] = posicao(r.left());
-    const Chave k{Chave::Tipo::preta, nivel(luz), nivel(flash), fase, z, emFracoes(r.width()), emFracoes(r.height())};
-    const QSize tamanho(int(std::ceil(fase / 4.0 + r.width() + 1.2)) + 1, int(std::ceil(r.height() + 1.5)) + 1);
-    desenhar(p, QPoint(x, int(r.top())), guardada(k, [&] {
-                 return pretaEmPixels(tamanho, fase / 4.0, r.width(), r.height(), k.luz / 255.0, k.flash / 255.0, z);
+    const double escala = escalaDe(p);
+    const Lugar lugar = lugarDaTecla(r, escala);
+    const Chave k{Chave::Tipo::preta,
+                  nivel(luz),
+                  nivel(flash),
+                  lugar.fase,
+                  z,
+                  emFracoes(lugar.caixa.width()),
+                  emFracoes(lugar.caixa.height()),
+                  emFracoes(escala)};
+    // With room for the shadow to the right and below.
+    const QSize tamanho(int(std::ceil(lugar.caixa.right() + 1.2 * escala)) + 1,
+                        int(std::ceil(lugar.caixa.bottom() + 1.5 * escala)) + 1);
+    desenhar(p, escala, lugar.onde, guardada(k, [&] {
+                 return pretaEmPixels(tamanho, lugar.caixa, escala, k.luz / 255.0, k.flash / 255.0, z);
              }));
 }
 
@@ -242,20 +302,24 @@
     return g.retPreta(nota);
 }
 
-tema::Forma formaHalo(double kw) {
-    return {.tipo = tema::Forma::Tipo::retangulo, .tamanho = {1.5 * kw, baseHalo - topoHalo}, .raio = raioHalo};
+// The halo of a key kw logical pixels wide, in device pixels.
+tema::Forma formaHalo(double kw, double escala) {
+    return {.tipo = tema::Forma::Tipo::retangulo,
+            .tamanho = {1.5 * kw * escala, (baseHalo - topoHalo) * escala},
+            .raio = raioHalo * escala};
 }
 
 void pintarBrilho(QPainter &p, const QRectF &r, float luz, float flash, QRgb z) {
     const double g = std::max(luz, flash);
     const double c = r.center().x(), kw = r.width();
     // The glow helper blurs each halo once; here it is faded by opacity.
-    const tema::Forma forma = formaHalo(kw);
-    const QImage &halo = guardada({Chave::Tipo::halo, 0, 0, 0, z, emFracoes(kw), 0},
-                                  [&] { return tema::desfocado(forma, QColor::fromRgba(z), sigmaHalo); });
-    const int m = tema::margemDesfoque(sigmaHalo);
+    const double escala = escalaDe(p), sigma = sigmaHalo * escala;
+    const tema::Forma forma = formaHalo(kw, escala);
+    const QImage &halo = guardada({Chave::Tipo::halo, 0, 0, 0, z, emFracoes(kw * escala), 0, emFracoes(escala)},
+                                  [&] { return tema::desfocado(forma, QColor::fromRgba(z), sigma); });
+    const int m = tema::margemDesfoque(sigma);
     p.setOpacity(0.55 * g);
-    p.drawImage(QPointF(c - forma.tamanho.width() / 2 - m, topoHalo - m), halo);
+    desenhar(p, escala, QPointF(c * escala - forma.tamanho.width() / 2 - m, topoHalo * escala - m), halo);
     p.setOpacity(1);
     QColor transparente = QColor::fromRgba(z), forte = QColor::fromRgba(z);
     transparente.setAlpha(0);
@@ -264,14 +328,15 @@
     p.fillRect(feixe, gradienteVertical(feixe, transparente, forte));
 }
 
-// A circle outline 2 px wide, antialiased by each pixel centre's distance to it.
-QImage anelEmPixels(QSize tamanho, QPointF centro, double raio, const Rgba &cor) {
+// A circle outline 2 logical px wide, antialiased by each pixel centre's
+// distance to it; centro and raio are in device pixels.
+QImage anelEmPixels(QSize tamanho, QPointF centro, double raio, double escala, const Rgba &cor) {
     QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < tamanho.height(); ++y) {
         QRgb *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
         for (int x = 0; x < tamanho.width(); ++x) {
             const double d = std::hypot(x + 0.5 - centro.x(), y + 0.5 - centro.y());
-            linha[x] = pixel(cor, std::clamp(1.5 - std::abs(d - raio), 0.0, 1.0));
+            linha[x] = pixel(cor, std::clamp(escala + 0.5 - std::abs(d - raio), 0.0, 1.0));
         }
     }
     return imagem;
@@ -279,17 +344,19 @@
 
 // The ring around (centre, 10), clipped to the glow band; it widens as the flash fades.
 void pintarAnel(QPainter &p, const QRectF &r, float flash, QRgb z) {
-    const double kw = r.width(), maximo = raioAnelMaximo * kw + 2;
-    const auto [x, fase] = posicao(r.center().x() - maximo);
-    const Chave k{Chave::Tipo::anel, 0, nivel(flash), fase, z, emFracoes(kw), 0};
+    const double escala = escalaDe(p);
+    const double kw = r.width() * escala, maximo = raioAnelMaximo * kw + 2 * escala;
+    const auto [x, fase] = posicao(r.center().x() * escala - maximo);
+    const Chave k{Chave::Tipo::anel, 0, nivel(flash), fase, z, emFracoes(kw), 0, emFracoes(escala)};
     const double f = k.flash / 255.0;
-    const QSize tamanho(int(std::ceil(fase / 4.0 + 2 * maximo)) + 1, int(alturaAnel));
-    p.drawImage(QPoint(x, 0), guardada(k, [&] {
-                    Rgba cor = rgba(tema::misturar(0xFFFFFFFF, z, 1 - f));
-                    cor.a = 0.85 * f;
-                    const double raio = kw * (0.4 + (raioAnelMaximo - 0.4) * (1 - f));
-                    return anelEmPixels(tamanho, QPointF(fase / 4.0 + maximo, G::faixaLuz), raio, cor);
-                }));
+    const QSize tamanho(int(std::ceil(fase / 4.0 + 2 * maximo)) + 1, int(std::ceil(alturaAnel * escala)));
+    const QPointF centro(fase / 4.0 + maximo, G::faixaLuz * escala);
+    desenhar(p, escala, QPointF(x, 0), guardada(k, [&] {
+                 Rgba cor = rgba(tema::misturar(0xFFFFFFFF, z, 1 - f));
+                 cor.a = 0.85 * f;
+                 const double raio = kw * (0.4 + (raioAnelMaximo - 0.4) * (1 - f));
+                 return anelEmPixels(tamanho, centro, raio, escala, cor);
+             }));
 }
 
 }  // namespace
